When gColocarCarpeta has to copy files because the system refuses to link them, a file that has several names in the old folder ends up as several unrelated copies in the new one. Writing to one name then no longer changes the others, and the contents take up the disk space once per name. Where linking works, the names stay together. Copied files and links should keep their shared names too, also when the names lie in different subfolders. If the names cannot be joined, separate copies are still fine, as today.

Conservar first tries linkat for every entry other than a folder that the new folder lacks. When that works, the new folder gets a second name of the same inode, so two old names of one file remain two names of one file. When linkat fails with EPERM, EXDEV or EMLINK, the code calls Copiar with the two descriptors, the name and the stat result. That call knows nothing about copies made before it, so each refused name gets a copy of its own.

The cause is therefore missing memory, not a wrong copy. The stat result already identifies the file through st_dev and st_ino, and st_nlink tells whether it has more than one name. Nothing keeps that information from one entry to the next, and nothing passes it from one folder to another. The recursive call only hands down descriptors and paths.

Take a file of 1,000,000 bytes that belongs to another user and has the names a.txt and b.txt in the old folder, with st_nlink equal to 2. If linkat fails with EPERM for both, the present code calls Copiar twice. The new folder then holds two inodes, each with st_nlink 1, and 2,000,000 bytes of contents. After the swap, writing to a.txt leaves b.txt unchanged, although before the swap both names showed the same contents.

With the change, whichever name readdir gives first is copied, and the place of that copy is remembered under the original's device and inode. The second name is still refused by the first linkat, but the lookup now finds the copy and links the second name to it. The new folder holds one inode with st_nlink 2 and 1,000,000 bytes of contents. Names that the old folder shares stay shared.

I keep the direct linkat as the first attempt for every name. It is the better result, because it keeps the original file itself, and the copying path is only a fallback. This also covers EMLINK sensibly: the names that still fit stay with the original inode, and the names that are refused share one copy. The result is two groups instead of one, but that is the best the limit allows.

The key has to be the pair of st_dev and st_ino. An inode number alone is unique only within one file system, and EXDEV is exactly the case in which a subfolder of the old folder may lie on another one. With the device in the key, two unrelated files with the same inode number on two disks never count as the same file. A std::map of that pair is enough; no hash function is needed for it.

To link to an earlier copy I need to reach it again, possibly from a different subfolder. Keeping a descriptor open for every copy, or for every folder that holds one, would be simple, but the number of open descriptors would grow with the data. Keeping the full path and passing it to linkat with AT_FDCWD is short too. However, the kernel would then resolve the intermediate folders by name and follow links in them, and it would refuse a path longer than PATH_MAX.

So I store the folder relative to the new folder's root, plus the name, and reopen that folder one component at a time with openat and O_NOFOLLOW. This keeps to the style of a merge that works through descriptors. The relative path ends each component with a slash, so the root is the empty string and the child path is sDentro + sNombre + '/'. For a copy in paginas/viejas/, the walk opens ".", then paginas, then viejas, and closes each descriptor once the next one is open or has failed.

I open those folders with O_PATH, because linkat only needs a place to start from. Reading the folder is not required. This matters because a folder made during the merge gets its real mode through fchmodat after its contents are in place, and that mode may deny reading to its owner. Search permission is still needed, so a folder without it cannot be reached this way.

That leads to the failure rule. If the folder cannot be opened, or linkat refuses the copy, the new code makes a separate copy, whatever the reason was. The name then ends up as it does today, which is a valid result, and an error that Copiar itself meets still reaches the caller as before. The replacement copy takes over the entry in the map. If the earlier copy reached its own link limit, later names join the newer one.

Files with st_nlink below 2 go straight to Copiar, so the map holds only files that can have another name. Some of those other names may lie outside the old folder; then the entry is simply never used. An entry that Copiar refuses is not recorded, because I store a copy only after it returns 0. The ENOTSUP message for special files therefore still appears as before.

The state has to live for one whole merge and no longer. I create it in gColocarCarpeta just before the outermost Conservar and pass it by reference into the recursion. A static object would carry inode numbers from one call into the next, where they may belong to different files. The root descriptor in it is the fdNueva that the outermost call owns, and that descriptor has to stay open while the recursion runs. It needs no dup and no extra close, and nothing uses it after Conservar returns.

Callers see no change in the signature of gColocarCarpeta; both the preparation code and its test pass two paths, as they do now. Dates need no extra care either. Linking a name to a copy does not touch the copy's modification time or its permissions, and a folder made during the merge gets its dates after everything has gone into it.

A test should create a file with two names in different subfolders, force the copying path, and check that both names in the resulting folder have the same st_ino and a st_nlink of 2. It should also check that two separate files with equal contents stay separate. Forcing the refusal probably needs a file of another user or a second mount, so such a test may have to be skipped where neither exists. A merge in which linkat succeeds is easy to test everywhere and should keep the shared inode as it does now.

@@ -2,7 +2,8 @@
  * Merges the old folder into the new one, then swaps the two. gColocarCarpeta opens both folders
  * without following links and calls Conservar. Conservar walks the old folder through descriptors
  * and, for each entry the new folder lacks, gives it a second name with linkat. Where linking is
- * refused, Copiar makes a copy instead. Entries the new folder already has stay as the new folder
+ * refused, Copiar makes a copy instead, and the further names of a file already copied are linked
+ * to that copy where they can be. Entries the new folder already has stay as the new folder
  * has them. Finally renameat2 with RENAME_EXCHANGE swaps the two names, or three plain renames do
  * the same where the exchange is not available.
  */
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "datos/motivo_carpeta.h"
 #include "plataforma/ficheros.h"
@@ -79,9 +82,69 @@
   return nError;
 }
 
+// Where a copy was put: its folder as a path below the new folder, each step ending in '/'
+// (empty for the new folder itself), and its name there.
+struct Copia {
+  std::string sCarpeta;
+  std::string sNombre;
+};
+
+// The copies made in one merge of files with more than one name, by the device and inode of
+// the original, so that the other names can share the copy.
+struct Copias {
+  // The new folder itself; it belongs to the outermost Conservar, which keeps it open while
+  // the merge lasts.
+  int fdRaiz;
+  std::map<std::pair<dev_t, ino_t>, Copia> hechas;
+};
+
+// Opens the folder sCarpeta (as in Copia) below fdRaiz, or returns -1. It goes one step at a
+// time, so that no link is followed on the way and the length of the whole path does not matter.
+int AbrirDebajo(int fdRaiz, const std::string& sCarpeta) {
+  // O_PATH: the folder is only a place to link from, and its permissions may already deny reading.
+  const int nModo = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(fdRaiz, ".", nModo);
+  size_t nInicio = 0;
+  while (fd >= 0 && nInicio < sCarpeta.size()) {
+    const size_t nFin = sCarpeta.find('/', nInicio);
+    const std::string sPaso = sCarpeta.substr(nInicio, nFin - nInicio);
+    const int fdSiguiente = ::openat(fd, sPaso.c_str(), nModo);
+    ::close(fd);
+    fd = fdSiguiente;
+    nInicio = nFin + 1;
+  }
+  return fd;
+}
+
+// Gives copia one more name, sNombre in the folder open as fdNueva. False when that cannot be
+// done, whatever the reason.
+bool EnlazarCopia(const Copia& copia, int fdRaiz, int fdNueva, const char* sNombre) {
+  const int fdCarpeta = AbrirDebajo(fdRaiz, copia.sCarpeta);
+  if (fdCarpeta < 0) return false;
+  const bool bHecho = ::linkat(fdCarpeta, copia.sNombre.c_str(), fdNueva, sNombre, 0) == 0;
+  ::close(fdCarpeta);
+  return bHecho;
+}
+
+// Like Copiar, but a further name of a file already copied becomes a further name of that copy.
+// Where this is refused it gets a copy of its own, which the names still to come then share.
+// sDentro is the folder open as fdNueva, as in Copia. 0, or the error number.
+int CopiarUnaVez(int fdVieja, int fdNueva, const char* sNombre, const struct stat& st, const std::string& sDentro,
+                 Copias& copias) {
+  if (st.st_nlink < 2) return Copiar(fdVieja, fdNueva, sNombre, st);
+  const std::pair<dev_t, ino_t> clave(st.st_dev, st.st_ino);
+  const auto hecha = copias.hechas.find(clave);
+  if (hecha != copias.hechas.end() && EnlazarCopia(hecha->second, copias.fdRaiz, fdNueva, sNombre)) return 0;
+  const int nError = Copiar(fdVieja, fdNueva, sNombre, st);
+  if (nError == 0) copias.hechas[clave] = Copia{sDentro, sNombre};
+  return nError;
+}
+
 // Puts into the folder open as fdNueva (at nueva) what the folder open as fdVieja (at vieja)
-// has and it lacks; a folder both have is looked into in turn. Closes both.
-void Conservar(int fdVieja, int fdNueva, const QByteArray& vieja, const QByteArray& nueva) {
+// has and it lacks; a folder both have is looked into in turn. Closes both. sDentro is the
+// path of fdNueva below the new folder, as in Copia; copias serves the whole merge.
+void Conservar(int fdVieja, int fdNueva, const QByteArray& vieja, const QByteArray& nueva,
+               const std::string& sDentro, Copias& copias) {
   // On success the stream owns fdVieja; on failure both descriptors are closed here, and errno is
   // put back because close may change it.
   DIR* carpeta = ::fdopendir(fdVieja);
@@ -128,7 +191,7 @@
         NoSeConserva(ruta, nueva, errno);
       }
       // The recursion closes both child descriptors.
-      Conservar(fdHijaVieja, fdHijaNueva, ruta, nueva + '/' + sNombre);
+      Conservar(fdHijaVieja, fdHijaNueva, ruta, nueva + '/' + sNombre, sDentro + sNombre + '/', copias);
       const struct timespec aFechas[2] = {st.st_atim, st.st_mtim};
       // Only for a folder made here; one the new folder already had keeps its own permissions.
       if (!bEnNueva && (::fchmodat(fdNueva, sNombre, st.st_mode & 07777, 0) != 0 ||
@@ -138,8 +201,9 @@
       // Refused for another user's file (protected hard links) or across disks: a copy.
       int nError = errno;
       // EPERM (protected hard links), EXDEV (another disk) and EMLINK (too many links) fall back
-      // to a copy.
-      if (nError == EPERM || nError == EXDEV || nError == EMLINK) nError = Copiar(fdVieja, fdNueva, sNombre, st);
+      // to a copy, which the other names of the same file share where they can.
+      if (nError == EPERM || nError == EXDEV || nError == EMLINK)
+        nError = CopiarUnaVez(fdVieja, fdNueva, sNombre, st, sDentro, copias);
       if (nError == ENOTSUP) throw std::runtime_error("no se puede conservar " + ruta.toStdString() +
                                                       ": no es un fichero corriente ni un enlace");
       if (nError != 0) NoSeConserva(ruta, nueva, nError);
@@ -167,7 +231,9 @@
     ::close(fdVieja);
     Fallo("no se puede leer " + nueva);
   }
-  Conservar(fdVieja, fdNueva, destino, nueva);
+  // Made anew for each merge: inode numbers mean nothing beyond it.
+  Copias copias{fdNueva, {}};
+  Conservar(fdVieja, fdNueva, destino, nueva, std::string(), copias);
   // Both names exist, so they are swapped in one step; afterwards nueva names the old folder.
   if (renameat2(AT_FDCWD, nueva.constData(), AT_FDCWD, destino.constData(), RENAME_EXCHANGE) == 0) return;
   // EINVAL or ENOSYS mean the file system or kernel lacks the exchange; any other error is thrown.
